UpcaseExpander is documented to count values past the end of the up-case table without storing them, but Repeat stops as soon as the table is full and drops the feedings it has left. A stretch recorded around such a call then reports fewer entries than the same data would give if it were fed normally. Repeat should count every feeding it is asked for, including those past the table's end. It must stay quick however large the number of feedings is, and a total too large to count should stay at the highest count. The table's contents must not change.

Repeat stands in for feeding the same stretch of data `times` more times. Its loop calls Replay while three things hold: `times` is above zero, Room() is above zero, and the stretch has entries. Once Room() reaches zero the loop ends, and whatever is left in `times` is discarded. For the table that is right, because a feeding that starts past the end has nothing to store. For the running index it is wrong, because the class promises that values past the end are counted, and the index is all that remembers them.

The loss shows up in EndStretch, which computes `entries` as m_next_index minus the index where the recording started. Stretches may nest, so an outer recording can contain a Repeat call, and its `entries` is then too small whenever that call drops entries past the table's end. The upper layer does record laps around shorter repeated stretches, so this is a real use. I do not expect wrong mappings from it today, since a later feeding starts at the same entry or further on. Still, `entries` is a public field that is meant to say how many entries a feeding covered, and here it does not.

Take a table of 65,536 entries with the index at 65,530, an outer recording that starts there, and a Repeat of ten feedings of a stretch of 4 entries. At present the first feeding brings the index to 65,534 and the second to 65,538. Room() is then zero, eight feedings are dropped, and the outer stretch reports 8 entries. With the new behaviour the same two feedings are replayed, the other eight add 32 to the index, and the outer stretch reports 40, which is what ten feedings of 4 entries cover.

Simply removing the Room() condition would give the right count, but it would tie the running time to `times`, which can be enormous for a long chain of repeated data. Instead I work out beforehand how many feedings can still store something: the room divided by the entries per feeding, rounded up, and capped at `times`. Only those go through Replay. All the others start past the end, so a single multiplication and one call to Count cover them. The number of Replay calls is the same as now, so the table and the recorded stores stay as they are.

The multiplication needs care, because `times` and `entries` are both 64-bit and their product can overflow. A wrapped product could be a small number, which would be worse than the present undercount. Count already holds the index at UINT64_MAX when an addition does not fit, so the product should follow the same rule before it gets there. For instance, with the index at 0, a stretch of 2^32 entries repeated 2^33 times leaves the index at 2^32 today. The new code replays one feeding, finds that the rest does not fit in 64 bits, and leaves the index at UINT64_MAX.

A stretch with no entries has to return early. It stores nothing and moves nothing, so this matches what the loop does now, and it also keeps a zero divisor out of the rounding. If Room() is already zero when Repeat is called, no feeding is replayed and all of them are counted. If `times` is zero, nothing is replayed and zero is added.

Once the index sits at its highest value, the subtraction in EndStretch no longer gives an exact number, only a lower bound. That could already happen in principle, but counting whole repeats makes it easier to reach, so a comment should say so there. Making the figure exact would need a wider counter, and I see no use for that precision.

The two arithmetic helpers can be constexpr, so static assertions next to them can pin the rounding and the saturation at compile time. A behavioural test should feed a stretch repeatedly across the table's end, once through Expand and once through Repeat, inside an outer recording each time. It should then compare both the tables and the outer `entries`. A second case should start past the end, where the old loop counts nothing at all.

@@ -1,12 +1,30 @@
 #include "exfat/upcase_expander.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exfat/little_endian.h"
 
 namespace {
 
 constexpr uint16_t kRunMarker = 0xFFFF;
+
+// How many feedings of `entries` entries each, at least one, it takes to
+// fill `room` entries; the last of them may reach further.
+constexpr uint64_t FeedingsToFill(uint64_t room, uint64_t entries) {
+  return room / entries + (room % entries != 0 ? 1 : 0);
+}
+static_assert(FeedingsToFill(0, 4) == 0);
+static_assert(FeedingsToFill(6, 4) == 2);
+static_assert(FeedingsToFill(8, 4) == 2);
+
+// The product of two counts, or the highest count if it does not fit.
+constexpr uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+static_assert(SaturatedProduct(8, 4) == 32);
+static_assert(SaturatedProduct(UINT64_MAX, 0) == 0);
+static_assert(SaturatedProduct(UINT64_MAX, 2) == UINT64_MAX);
 
 }  // namespace
 
@@ -65,13 +83,20 @@
 UpcaseExpander::Stretch UpcaseExpander::EndStretch() {
   Stretch stretch = std::move(m_recordings.back().stretch);
   stretch.pending_after = m_run_pending;
+  // An index at its highest has stopped counting: the entries are then a
+  // lower bound, not an exact number.
   stretch.entries = m_next_index - m_recordings.back().start;
   m_recordings.pop_back();
   return stretch;
 }
 
 void UpcaseExpander::Repeat(const Stretch& stretch, uint64_t times) {
+  if (stretch.entries == 0) return;  // no feeding stores or counts anything
   // Each feeding covers an entry or more, so at most the table's size of
-  // them store anything; or none ever does.
-  for (; times > 0 && Room() > 0 && stretch.entries > 0; --times) Replay(stretch);
+  // them store anything.
+  const uint64_t storing = std::min(times, FeedingsToFill(Room(), stretch.entries));
+  for (uint64_t k = 0; k < storing; ++k) Replay(stretch);
+  // The others start past the table's end. They are counted in one step, as
+  // there may be far too many to go through one by one.
+  Count(SaturatedProduct(times - storing, stretch.entries));
 }
